The tests for a composer whose send is still in flight each look at a single send mode: cancelling is tried with a plain message, re-opening with a comment, closing with a chat-room line. The held answer is a success every time. A late answer that disturbs a forward or a note would therefore go unnoticed, and so would a late failure. Please cover cancelling, re-opening, closing and opening a composer for another purpose in all five modes, with late successes and late failures. Also show that a cancelled message can be sent again. No existing check may get weaker.

The composer has five send modes: smMessage, smComment, smForward, smNote and smChatRoom. The loopback tests that hold an answer back are the only ones here that act on a composer between its click on send and the server's reply. That is where the worst mistakes hide, because an answer can then meet a window that was cancelled, reset or closed. Today each of those situations is tried with one mode only.

The cancel test calls sendHeld with smMessage and kMessageOk, the re-open test uses smComment and kOk, and the closing test uses smChatRoom and kMessageOk. Forward and note never appear in flight. All three held answers have status 0, so a late failure is never tried either. If a late failure put its error text over a cancelled composer, these tests would still pass.

The chat room deserves particular care. Its success row in the results table has closes set to true, so a successful chat-room send closes its window instead of showing a text. After a cancel, a late chat-room success could therefore take the window away together with what the user wrote. The cancel test uses smMessage, whose success only shows a text, so it cannot reveal that.

I want one description of each mode that the in-flight tests can run over. It needs the purpose key that composerFor opens, the request path, the answer of a successful send and the text shown for it. For the chat room that text is empty, because the window closes. The list goes below kOk and kMessageOk, since it uses both, and the note's successful answer gets its own constant because two places now need it.

With such a list, the path column of SendCase becomes redundant. All thirteen rows spell out a path that depends on nothing but the mode; "/mw/message_send.do" alone stands in four of them. I take the path out of the rows and let the results test look it up by mode. The comparison with server.lastRequest().path() stays as strict as before, and a wrong path can no longer be copied from row to row.

For the in-flight tests I choose a parameterised suite over the combination of the mode list and a bool that says whether the held answer is a success. The other way would be to copy each existing test four more times, or to loop over the modes inside one test. Copies drift apart, and a loop would leave composers of earlier modes open for later ones and would hide which mode failed. With parameters, each case gets the fixture's clean-up and a name such as ChatRoomLateSuccess.

The late failure uses failure("-1"), which gives {"status":1,"error":"-1","data":{}}. The table already shows 服务器内部错误 for that code in message mode, but it does not show the text for the other four modes. I therefore check only that the result is not a success, and I do not guess at texts that no existing check confirms.

Cancelling comes first. Take smChatRoom with a held kMessageOk: no present test cancels this send. Under the new lines, imgE2BackClick must hide the sending view and put CurrentKey back to kNoKey. After the server lets go, the window must still exist, ResultShown() must be false and the text must be what it was before. The same input with a failure must end the same way. I hold the window in a QPointer, so that a wrongly closed one fails a check and does not crash the test.

For re-opening, composerFor runs again with the same mode while the first request is held. The same window has to come back, ComposerKeys() has to hold exactly that one key, and the editor must show the text once, not appended to the old one. The server must have recorded exactly one request, on the mode's path and with the written text. The present check for "mi_id=9&" stays, but only for the comment. I do not know how a forward lays out its form, so I do not claim the same for it.

Closing needs a distinction. The existing chat-room test expects the worker to end although the server never answers, and that test stays as it is. WeiboProtocol.h says that the message, comment and forward calls can be aborted; the note call probably can be too, but that would have to be checked. The new closing case therefore releases the answer itself. It checks that the window is freed, that its key is gone, that the late answer brings no window back, and that a newly opened composer starts without a sending view or a result.

One more situation belongs to this group: the user opens a composer for another purpose while the first is still sending. Only the sender may react to the answer. With smNote and a late success, the note composer must show 小纸条发送成功!, while a new-message composer opened in the meantime keeps its text and shows nothing. With the chat room and a success, the first window must go away and the other must stay. When the sender is itself the message composer, the other one is a comment, so the two keys always differ.

The existing cancel test keeps its exact comparison with 你好[开心] and gains a second half. After the cancelled request has settled, the server gets an answer that is not held, and the same composer sends again. It must show 语博发送成功!, and the server must have seen two requests, the last one with the text. I limit this to the message, which composerFor opens without a prepared request. Whether a prepared request survives a cancel is a separate question. The reply changes only after the first worker has finished, so the two sends cannot mix.

A few small helpers keep this readable. The text that composerFor writes gets a name, since several checks compare with it, and reading an editor's text becomes one short call. The wait for a window that is either gone or showing a result moves from the results test into the fixture with the same 20000 ms limit, because the new cases wait for the same thing. The results test also gains one check: ResultIsSuccess() has to agree with whether the expected text ends in an exclamation mark, which is the rule that test already uses to decide what the button does.

In the cases of the new suite I compare the text with what the editor held while sending, not with a literal, because a set-up for a comment or a forward may bring text of its own. The exact literal stays pinned for the message. The suite makes four tests in five modes with two answers, so forty cases. All of them use the local server and end as soon as their condition holds. The comment at the top of the file should also name closing and the second composer, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Emoticons, the rich edit and the composer: what is written out and counted, the picker,
 // attachments at their limits, the result texts of real answers from a loopback server,
-// cancelling and re-opening while a send is in flight, and where new composers go.
+// cancelling, re-opening, closing and opening another composer while a send of any mode is in
+// flight, and where new composers go.
 
 #include "SendCommentVo.h"
 #include "SendPieceVo.h"
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -463,6 +467,12 @@
         // Restores the defaults, because SetUp changed the hosts.
         AppSettings::set(AppSettings::defaults());
     }
+
+    // What composerFor writes, with the emoticon as its code.
+    static inline const QString kWritten = u"你好[开心]"_s;
+
+    // The written-out text of a composer's editor.
+    static QString textOf(const TfrmSendBlog &composer) { return RichEditToText(*composer.RxRichEdit1); }
 
     // A composer of `mode`, set up with text ready to send.
     TfrmSendBlog *composerFor(int mode)
@@ -529,6 +539,12 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Waits until the window is gone or shows a result.
+    static bool waitForOutcome(const QPointer<TfrmSendBlog> &composer)
+    {
+        return waitUntil([&] { return !composer || composer->ResultShown(); }, 20000);
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -542,6 +558,8 @@
 
 // Status 0 is success.
 const QByteArray kOk = R"({"status":0,"error":"","data":{"message":{},"comment":{}}})";
+// A sent note is answered with an empty text as data.
+const QByteArray kNoteOk = R"({"status":0,"error":"","data":""})";
 // A sent message comes back whole.
 const QByteArray kMessageOk = R"({"status":0,"error":"","data":{"message":)"
                               + messageJson("5", R"("")", userJson("7")) + R"(,"comment":{}}})";
@@ -549,13 +567,42 @@
 // {"status":1,"error":"4","data":{}}.
 QByteArray failure(const char *code) { return QByteArray("{\"status\":1,\"error\":\"") + code + "\",\"data\":{}}"; }
 
-struct SendCase
+// What is particular to one send mode.
+struct ModeCase
 {
     const char *name;
     int mode;
-    // path is the request path the server must see, httpStatus and body are its answer, shown is
-    // the expected result text, and closes is whether the window closes on its own.
+    // key is the purpose key composerFor opens, path is the request path the server must see, ok
+    // is the answer to a successful send, and success is the text shown for it. success is empty
+    // for the chat room, whose window closes instead.
+    QString key;
     QByteArray path;
+    QByteArray ok;
+    QString success;
+};
+
+void PrintTo(const ModeCase &m, std::ostream *out) { *out << m.name; }
+
+const QList<ModeCase> kModes = {
+    ModeCase{"Message", smMessage, kComposerNewMessage, "/mw/message_send.do", kMessageOk, u"语博发送成功!"_s},
+    ModeCase{"Comment", smComment, kComposerComment + u"9"_s, "/mw/message_comment.do", kOk, u"评论发送成功!"_s},
+    ModeCase{"Forward", smForward, kComposerForward + u"9"_s, "/mw/message_forward.do", kOk, u"微博转发成功!"_s},
+    ModeCase{"Note", smNote, kComposerNote, "/cw/piece.do", kNoteOk, u"小纸条发送成功!"_s},
+    ModeCase{"ChatRoom", smChatRoom, kComposerChatRoom, "/mw/message_send_chat.do", kMessageOk, {}},
+};
+
+// The entry of `mode`; every send mode has one.
+const ModeCase &modeCase(int mode)
+{
+    return *std::find_if(kModes.begin(), kModes.end(), [mode](const ModeCase &m) { return m.mode == mode; });
+}
+
+struct SendCase
+{
+    const char *name;
+    int mode;
+    // httpStatus and body are the server's answer, shown is the expected result text, and closes
+    // is whether the window closes on its own. The request path follows from the mode.
     int httpStatus;
     QByteArray body;
     QString shown;
@@ -576,15 +623,16 @@
     QPointer<TfrmSendBlog> composer = composerFor(c.mode);
     composer->imgSendClick();
     EXPECT_TRUE(composer->SendingShown());
-    // Waits until the window is gone or shows a result.
-    ASSERT_TRUE(waitUntil([&] { return !composer || composer->ResultShown(); }, 20000));
-    EXPECT_EQ(server.lastRequest().path(), c.path);
-    EXPECT_TRUE(sentText(server.lastRequest()).contains(u"你好[开心]"_s));
+    ASSERT_TRUE(waitForOutcome(composer));
+    EXPECT_EQ(server.lastRequest().path(), modeCase(c.mode).path);
+    EXPECT_TRUE(sentText(server.lastRequest()).contains(kWritten));
     if (c.closes) {
         EXPECT_TRUE(waitUntil([&] { return !composer; }));
         return;
     }
     EXPECT_EQ(composer->ResultText(), c.shown);
+    // Only the texts of a success end in an exclamation mark.
+    EXPECT_EQ(composer->ResultIsSuccess(), c.shown.endsWith(u'!'));
     EXPECT_FALSE(composer->SendingShown());
     composer->imgEBackClick();
     // After a success the button closes the window; after a failure it goes back to editing.
@@ -597,22 +645,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendResults,
     ::testing::Values(
-        SendCase{"MessageOk", smMessage, "/mw/message_send.do", 200, kMessageOk, u"语博发送成功!"_s, false},
-        SendCase{"ChatRoomOkCloses", smChatRoom, "/mw/message_send_chat.do", 200, kMessageOk, {}, true},
-        SendCase{"ChatRoomSensitive", smChatRoom, "/mw/message_send_chat.do", 200, failure("4"), u"涉及信息敏感词，不允许发送"_s, false},
-        SendCase{"MessageCodeNine", smMessage, "/mw/message_send.do", 200, failure("9"), u"未知错误"_s, false},
-        SendCase{"MessageServerError", smMessage, "/mw/message_send.do", 200, failure("-1"), u"服务器内部错误"_s, false},
-        SendCase{"MessageHttp500", smMessage, "/mw/message_send.do", 500, "oops", u"网络连接超时"_s, false},
-        SendCase{"CommentOk", smComment, "/mw/message_comment.do", 200, kOk, u"评论发送成功!"_s, false},
-        SendCase{"CommentNoSuchMessage", smComment, "/mw/message_comment.do", 200, failure("5"), u"关联消息不存在"_s, false},
-        SendCase{"ForwardOk", smForward, "/mw/message_forward.do", 200, kOk, u"微博转发成功!"_s, false},
-        SendCase{"ForwardLocked", smForward, "/mw/message_forward.do", 200, failure("7"), u"账户被锁定"_s, false},
-        SendCase{"NoteOk", smNote, "/cw/piece.do", 200, "{\"status\":0,\"error\":\"\",\"data\":\"\"}", u"小纸条发送成功!"_s, false},
-        SendCase{"NoteEmpty", smNote, "/cw/piece.do", 200, failure("2"), u"纸条内容部能为空"_s, false},
-        SendCase{"NoteCodeSix", smNote, "/cw/piece.do", 200, failure("6"), u"未知错误"_s, false}),
+        SendCase{"MessageOk", smMessage, 200, kMessageOk, u"语博发送成功!"_s, false},
+        SendCase{"ChatRoomOkCloses", smChatRoom, 200, kMessageOk, {}, true},
+        SendCase{"ChatRoomSensitive", smChatRoom, 200, failure("4"), u"涉及信息敏感词，不允许发送"_s, false},
+        SendCase{"MessageCodeNine", smMessage, 200, failure("9"), u"未知错误"_s, false},
+        SendCase{"MessageServerError", smMessage, 200, failure("-1"), u"服务器内部错误"_s, false},
+        SendCase{"MessageHttp500", smMessage, 500, "oops", u"网络连接超时"_s, false},
+        SendCase{"CommentOk", smComment, 200, kOk, u"评论发送成功!"_s, false},
+        SendCase{"CommentNoSuchMessage", smComment, 200, failure("5"), u"关联消息不存在"_s, false},
+        SendCase{"ForwardOk", smForward, 200, kOk, u"微博转发成功!"_s, false},
+        SendCase{"ForwardLocked", smForward, 200, failure("7"), u"账户被锁定"_s, false},
+        SendCase{"NoteOk", smNote, 200, kNoteOk, u"小纸条发送成功!"_s, false},
+        SendCase{"NoteEmpty", smNote, 200, failure("2"), u"纸条内容部能为空"_s, false},
+        SendCase{"NoteCodeSix", smNote, 200, failure("6"), u"未知错误"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LoopbackComposer, CancelWhileTheServerHoldsTheAnswerChangesNothing)
+TEST_F(LoopbackComposer, CancelledMessageKeepsItsTextAndCanBeSentAgain)
 {
     TfrmSendBlog *composer = sendHeld(smMessage, kMessageOk);
     // Backing out during the send hides the sending view and clears the composer's key.
@@ -622,23 +670,122 @@
     releaseAndSettle();
     // The answer that arrives after cancelling shows no result and leaves the text untouched.
     EXPECT_FALSE(composer->ResultShown());
-    EXPECT_EQ(RichEditToText(*composer->RxRichEdit1), u"你好[开心]"_s);
-}
-
-TEST_F(LoopbackComposer, ReopeningTheSameKeyMidSendLeavesTheSendIntact)
-{
-    TfrmSendBlog *composer = sendHeld(smComment, kOk);
-    // The opener resets the composer: its prepared request is freed while the worker sends.
-    TfrmSendBlog *again = composerFor(smComment);
-    EXPECT_EQ(again, composer);
+    EXPECT_EQ(textOf(*composer), kWritten);
+
+    // The same text goes out a second time, and this time the answer is shown.
+    server.setReply(CannedReply::json(kMessageOk));
+    composer->imgSendClick();
+    EXPECT_TRUE(composer->SendingShown());
+    ASSERT_TRUE(waitForOutcome(composer));
+    EXPECT_EQ(composer->ResultText(), modeCase(smMessage).success);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(sentText(server.lastRequest()).contains(kWritten));
+}
+
+// Each mode in flight, once with a held success and once with a held failure.
+class SendInFlight : public LoopbackComposer, public ::testing::WithParamInterface<std::tuple<ModeCase, bool>>
+{
+protected:
+    static const ModeCase &facts() { return std::get<0>(GetParam()); }
+    static bool lateSuccess() { return std::get<1>(GetParam()); }
+    // Sends in the case's mode and returns while the server holds the case's answer.
+    QPointer<TfrmSendBlog> sendAndHold()
+    {
+        return sendHeld(facts().mode, lateSuccess() ? facts().ok : failure("-1"));
+    }
+};
+
+TEST_P(SendInFlight, CancelDropsTheAnswer)
+{
+    QPointer<TfrmSendBlog> composer = sendAndHold();
+    EXPECT_TRUE(composer->SendingShown());
+    EXPECT_NE(composer->CurrentKey, TfrmSendBlog::kNoKey);
+    const QString written = textOf(*composer);
+    EXPECT_TRUE(written.contains(kWritten));
+    composer->imgE2BackClick();
+    EXPECT_FALSE(composer->SendingShown());
+    EXPECT_EQ(composer->CurrentKey, TfrmSendBlog::kNoKey);
     releaseAndSettle();
-    // The reset composer shows no result for the first send.
+    // Not even a chat-room success, which closes its window otherwise, closes a cancelled one.
+    ASSERT_FALSE(composer.isNull());
+    EXPECT_FALSE(composer->ResultShown());
+    EXPECT_EQ(textOf(*composer), written);
+    EXPECT_TRUE(composer->CanSend());
+}
+
+TEST_P(SendInFlight, ReopeningTheSameKeyLeavesTheSendIntact)
+{
+    QPointer<TfrmSendBlog> composer = sendAndHold();
+    const QString written = textOf(*composer);
+    // The opener resets the composer: a prepared request is freed while the worker sends.
+    TfrmSendBlog *again = composerFor(facts().mode);
+    EXPECT_EQ(again, composer.data());
+    EXPECT_EQ(ComposerKeys(), QStringList{facts().key});
+    // The text is written anew, not added to the old one.
+    EXPECT_EQ(textOf(*again), written);
+    releaseAndSettle();
+    // The reset composer stays open and shows no result for the first send.
+    ASSERT_FALSE(composer.isNull());
     EXPECT_FALSE(again->ResultShown());
-    const QString sent = sentText(server.requests().first());
-    // The request on the wire still has the first setup's message id and text.
-    EXPECT_TRUE(sent.contains(u"mi_id=9&"_s)) << qPrintable(sent);
-    EXPECT_TRUE(sent.contains(u"你好[开心]"_s)) << qPrintable(sent);
-}
+    EXPECT_EQ(textOf(*again), written);
+    // One request went out, with the first setup's text.
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest request = server.requests().first();
+    EXPECT_EQ(request.path(), facts().path);
+    const QString sent = sentText(request);
+    EXPECT_TRUE(sent.contains(kWritten)) << qPrintable(sent);
+    if (facts().mode == smComment)
+        EXPECT_TRUE(sent.contains(u"mi_id=9&"_s)) << qPrintable(sent);
+}
+
+TEST_P(SendInFlight, ClosingLeavesNothingForTheAnswer)
+{
+    QPointer<TfrmSendBlog> composer = sendAndHold();
+    const QString written = textOf(*composer);
+    composer->close();
+    ASSERT_TRUE(waitUntil([&] { return composer.isNull(); }));
+    EXPECT_EQ(FindComposer(facts().key), nullptr);
+    releaseAndSettle();
+    // The late answer brings no window back.
+    EXPECT_TRUE(ComposerKeys().isEmpty());
+    // A new composer of the same key starts clean.
+    TfrmSendBlog *fresh = composerFor(facts().mode);
+    EXPECT_FALSE(fresh->SendingShown());
+    EXPECT_FALSE(fresh->ResultShown());
+    EXPECT_EQ(textOf(*fresh), written);
+}
+
+TEST_P(SendInFlight, OnlyTheSenderReactsToTheAnswer)
+{
+    QPointer<TfrmSendBlog> composer = sendAndHold();
+    const int otherMode = facts().mode == smMessage ? smComment : smMessage;
+    TfrmSendBlog *other = composerFor(otherMode);
+    const QString written = textOf(*other);
+    // Two purposes, two windows, oldest first.
+    const QStringList keys{facts().key, modeCase(otherMode).key};
+    EXPECT_EQ(ComposerKeys(), keys);
+    EXPECT_TRUE(composer->SendingShown());
+    server.release();
+    ASSERT_TRUE(waitForOutcome(composer));
+    if (lateSuccess() && facts().success.isEmpty()) {
+        EXPECT_TRUE(waitUntil([&] { return composer.isNull(); }));
+    } else {
+        ASSERT_FALSE(composer.isNull());
+        EXPECT_EQ(composer->ResultIsSuccess(), lateSuccess());
+        if (lateSuccess())
+            EXPECT_EQ(composer->ResultText(), facts().success);
+    }
+    EXPECT_FALSE(other->SendingShown());
+    EXPECT_FALSE(other->ResultShown());
+    EXPECT_EQ(textOf(*other), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendInFlight, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "LateSuccess" : "LateFailure");
+    });
 
 TEST_F(LoopbackComposer, ClosingWhileSendingAbortsAndFreesTheWindow)
 {
